The message tests cover output far longer than its buffer, but not output that exactly fills it or runs one character over. The claim that a zero-size buffer is left alone is also unproven, because only the returned count is checked. Pin down these boundaries for the formatter and for the logged "not in sourcecol list" error, since that is where off-by-one mistakes hide.

The small-buffer checks format "%07d-%c" into eight slots. That produces nine characters, two more than fit, and the field-width check after it is longer still. The column-name cases are further from the limit: the two "not in sourcecol list" messages carry names of 4095 characters. None of these outputs has exactly the length the buffer can hold, or one character more. A formatter that treats a full buffer as an overflow could therefore pass all of them.

The size checks have a second gap. The comment says a size of 0 writes nothing, yet the line below it checks only the returned count. The size 1 call just before has already put a terminator in `small[0]`, so a stray terminator from the size 0 call would leave the same value there. I put `u'#'` into the slots first. After the size 1 call, `small[0]` must be 0 and `small[1]` must still be `u'#'`. I then reset `small[0]`, and after the size 0 call it must still be `u'#'`. The header of the formatter promises that it never writes more than the buffer holds, so both expectations follow from its contract.

For the boundary itself, I use eight slots again. `u"1234567"` through "%s" must return 7 and stay whole, while `u"abcdefgh"` must return 7 and leave "abcdefg". Padding deserves its own check, because it is probably written by a different loop from string text: "%-8d" with 42 makes eight characters, so "42" followed by five spaces must remain. I leave the existing check with the huge width alone, since a short width states the expected text more clearly.

The same boundary matters for the error that reaches the log. The text around the column name takes 19 characters before it and 22 after it. With `MSG_BUF_CHARS` at 512, a 470-character source name gives a message of exactly 511 characters, which must be logged complete. One more `S` gives 512 characters, so the logged text must end in "lis" instead of "list". I derive the name's length from the two pieces of text and `MSG_BUF_CHARS` rather than writing 470, so the case stays on the boundary if the buffer size changes. Adding entries to `cases` is better than writing a separate test, because the loop compares each row outcome and probably searches the log for the expected text cut to the same limit.

Both new entries use `NID` as the only source column and name a different one in the operands, so set-up fails with code 0x4 just as it does for the 4200-character source. They need no get or put failure. The comments inside the loop count the cases as "the first two" and "the other two", which would no longer be true, so I reword them to go by the value of `c.src`. No existing expectation has to be relaxed.

@@ -60,10 +60,22 @@
     // "-L".
     EXPECT_EQ(FormatMsgN(small, 8, u"%07d-%c", 1234567, u'L'), 7);
     EXPECT_EQ(std::u16string(small), u"1234567");
+    // Seven characters fill the eight slots and stay whole; an eighth is dropped, whether it comes
+    // from a string or from padding.
+    EXPECT_EQ(FormatMsgN(small, 8, u"%s", u"1234567"), 7);
+    EXPECT_EQ(std::u16string(small), u"1234567");
+    EXPECT_EQ(FormatMsgN(small, 8, u"%s", u"abcdefgh"), 7);
+    EXPECT_EQ(std::u16string(small), u"abcdefg");
+    EXPECT_EQ(FormatMsgN(small, 8, u"%-8d", 42), 7);
+    EXPECT_EQ(std::u16string(small), u"42     ");
     // A size of 1 holds only the terminator, and a size of 0 writes nothing; both return 0.
+    small[0] = small[1] = u'#';
     EXPECT_EQ(FormatMsgN(small, 1, u"abc"), 0);
     EXPECT_EQ(small[0], 0);
+    EXPECT_EQ(small[1], u'#');
+    small[0] = u'#';
     EXPECT_EQ(FormatMsgN(small, 0, u"abc"), 0);
+    EXPECT_EQ(small[0], u'#');
     // A huge field width is cut to the seven characters the buffer holds.
     EXPECT_EQ(FormatMsgN(small, 8, u"%999999999d", 1), 7);
 }
@@ -73,23 +85,29 @@
 TEST_F(Fake, LongNamesAreCutToTheMessageBufferAndMsgText) {
     // A 4095-character destination name, and a source name longer than a message buffer.
     const std::u16string name(4095, u'N'), longSource(4200, u'S');
+    // With fitSource as the missing column the message is exactly MSG_BUF_CHARS - 1 characters;
+    // one more S makes it one character too long.
+    const std::u16string before = u"NID ERROR 0x4: Col ", after = u" not in sourcecol list";
+    const std::u16string fitSource(MSG_BUF_CHARS - 1 - before.size() - after.size(), u'S');
     // The quoted switch value names France directly, and status=y is passed through in every case.
     const std::u16string ops = u"switch=\"FR,status=y";
     struct { std::u16string operands, src; int16_t getResult, putResult; std::u16string message; }
     cases[] = {
         {ops + u",source=" + longSource, u"NID", 0, 0,
          u"NID ERROR 0x4: Col " + longSource.substr(0, 4095) + u" not in sourcecol list"},
+        {ops + u",source=" + fitSource, u"NID", 0, 0, before + fitSource + after},
+        {ops + u",source=" + fitSource + u"S", u"NID", 0, 0, before + fitSource + u"S" + after},
         {ops, u"NID", 0, 0, u"NID ERROR 0x4: Col " + name + u" not in sourcecol list"},
         {ops, name, 3, 0, u"NID ERROR 0x9: Error Getting col: " + name + u" data"},
         {ops, name, 0, 3, u"NID ERROR 0xa: Error Putting col " + name + u" data"}};
     // Each case gets its own log file, so the lines checked come only from that run.
     for (const auto& c : cases) {
         testlog::LogFile caseLog;
-        // The destination is always the long name. In the first two cases the source named by the
-        // operands is missing from the source list, so set-up fails with code 0x4.
+        // The destination is always the long name. In the cases where c.src is NID the source named
+        // by the operands is missing from the source list, so set-up fails with code 0x4.
         Map m(c.operands, {{c.src}}, {{name, 1, 20, false}});
         // In the two cases whose source is the long name, this first NULL row is counted as "null
-        // 1". The other two cases never get past set-up.
+        // 1". The cases where c.src is NID never get past set-up.
         m.setNull(c.src); // skipped and counted first (when the set-up succeeds)
         m.row();
         m.set(c.src, hostemu::Cell{false, u"V", c.getResult});
